When the replay of the recorded settings fails, the error label only gains the device's last reply. If there is no reply, for example because there is no connection, it just gains an empty line. The operator should see which recorded command the replay stopped at, the device's address if the connection failed, and the numbered port error line if there is no reply.

In the failure branch, end_replay() calls show_error() with state_.setup_last_reply and nothing else, then emits changed() and shows the critical box. The window is asked to close only after the box has been answered, so until then the label is where the operator can see what went wrong. A reply without its command is hard to place, because the replay sends several settings. An empty reply says nothing at all, although state_.setup_error already holds the cause and log_reply() already words it for the log.

show_error() adds one line to the label per call, so I can keep using it and call it once per piece of information. The command comes first, then the address if setup_error is kNoConnection, and the reply stays last. If the reply is empty, the kPortErrorLine message takes its place. That message is translated and carries the error number, so I prefer it to a new English text. log_reply() builds the same message, so I move the wording into one small function that both use, and the log text stays the same. I leave the box as it is, since its text is a fixed message and the details fit better in the label.

The replay stops at its first failed command, so setup_last_command is the right one to name, with one exception. If connecting fails in the kConnect step and no HDCP setting was recorded, nothing is sent before the replay fails. The command and the reply would then be whatever was there before the replay. The kConnect step already resets setup_replay_output, so I clear both texts there too. In that case the label leaves out the command line and shows only the address and the error line.

Take a recording whose first command is "#Y 0,343,3" and a device that cannot be reached. The reply is empty and setup_error is kNoConnection, whose number is 1. Today end_replay() adds a line break and nothing after it. With the change it adds the command, the address from readout() and the port error line with 1. If the device answers the same command with a refusal such as "~01@ERR", today only that reply is added. With the change the command stands on the line above it, and no address appears because the connection worked.

After a timeout, the last line depends on what the connection reports as its last reply. I still have to check whether that is empty in this case; if it is, the error line with 2 appears. Tests should pin down the unreachable device with and without a recorded HDCP command, and a refusal partway through the replay that names the refused command. They should also check that the log's error line is unchanged. A test that compares the whole label text after a failed replay would need the new lines, while one that looks for the reply at the end still holds.

@@ -149,6 +149,16 @@
   return result;
 }
 
+namespace {
+
+// How a failed command is told in the log, and in the label when a replay fails without a reply:
+// the message with the error's number.
+QString port_error_line(const workspace::MessageTable& messages, SetupErrorCode error) {
+  return MSG(messages, {msg::kPortErrorLine, {QString::number(static_cast<int32_t>(error))}});
+}
+
+}  // namespace
+
 void SetupMachine::log_reply(bool ok) {
   ListState& log = form_.lstEMITTED;
   if (log.count() == 0) return;
@@ -156,9 +166,7 @@
   // start during the wait.
   QString& line = log.lines.last();
   line += ok ? QStringLiteral("   reply: ") + state_.setup_last_reply
-             : QStringLiteral("   ") + workspace::MSG(owner_.state().messages,
-                                                      {workspace::msg::kPortErrorLine,
-                                                       {QString::number(static_cast<int32_t>(state_.setup_error))}});
+             : QStringLiteral("   ") + port_error_line(owner_.state().messages, state_.setup_error);
 }
 
 // ---- Replay ----
@@ -179,6 +187,10 @@
   switch (step) {
     case ReplayStep::kConnect:
       state_.setup_replay_output = 0;
+      // When connecting fails and the next step has nothing to send, end_replay() must not name a
+      // command or reply from before the replay.
+      state_.setup_last_command.clear();
+      state_.setup_last_reply.clear();
       enable_setup_frames(false);
       show_device_values();
       state_.setup_keep_open = false;
@@ -229,7 +241,13 @@
   // QuilloBatch stays set: the caller clears it when the window has closed.
   state_.setupConfirmed = ok;
   if (!ok) {
-    show_error(state_.setup_last_reply);
+    // The label can be read until the box below is answered, so it tells where the replay stopped:
+    // the command (none when connecting failed and nothing was sent), the address that could not
+    // be reached, and last the reply or, without one, the error's number.
+    if (!state_.setup_last_command.isEmpty()) show_error(state_.setup_last_command);
+    if (state_.setup_error == SetupErrorCode::kNoConnection) show_error(readout().Address);
+    show_error(state_.setup_last_reply.isEmpty() ? port_error_line(owner_.state().messages, state_.setup_error)
+                                                 : state_.setup_last_reply);
     emit changed();
     // The critical message comes before closeNow(), so the window is asked to close only after the
     // box has been answered.
